The tests of the station table can vary only one cell of the sample row at a time, so cases that depend on two or more cells are mostly untested. Let a test replace several cells in one row, even when the new values hold commas. Use this to cover quoted commas in several cells, Italian or unknown province texts on a foreign station, positions given in kilometres or with x = 0, each single missing velocity component, and the same station in another frame or epoch. The existing checks must stay, because they pin down the messages users rely on.

With takes one cell index and one value, copies kUdine, finds the cell by counting commas, and returns kHead followed by the changed row. That suits a check in which exactly one cell is wrong. It does not suit a check in which the meaning of one cell depends on another, such as the province of a station whose country is not ITA.

The limit comes from the signature and from the return value together. The function accepts a single pair, and its result already contains the header, so the result cannot serve as the input of a second replacement. It cannot serve as the second row of a table either, because the header would then appear twice. The duplicate test shows the consequence: it copies kUdine into remarked and inserts text after the characters "2008.0" by hand.

I split the job in two. A new helper, Row, takes a map from cell index to value and returns only the changed row, without the header. With remains as the short form for one cell and becomes kHead plus Row with a single entry. Its name, parameters and result stay the same, so the checks that call it need no change.

An overload of With that accepts several cells is the obvious alternative. I prefer a separate name because the duplicate test needs a row without the header, and an overload would still return the header. Writing out complete rows as literals is another option, but a literal with 14 cells hides which two of them matter. A map literal with two entries shows that immediately.

The order of replacement needs care. Cells are found by counting commas, and a new value may contain a comma inside quotes. Suppose cell 1 becomes "Udine, centre" in quotes, and cell 3 is looked up afterwards. The count now passes the extra comma, so index 3 lands on ITA, which is the country, and the region stays as it was.

Replacing from the highest index down avoids this. When cell 3 changes first, nothing before it moves, and cell 1 is still found after one comma. std::map keeps its keys sorted, so a reverse iteration gives this order however the test writes its entries. It also rules out two values for the same cell. Splitting the row into a vector and joining it again would work too, but it takes more code for the same result.

The base row itself must still contain no quoted comma, and the comment on the helper keeps saying so. Values still go in raw, so a test supplies its own quotes. Cell 13 still ends at the newline, because the search for the end of a cell accepts a comma or a newline. The only new dependency is the standard header for std::map.

The quoting test gets a row whose name, region and source all contain commas inside quotes. I check those three values and also the province, which sits behind two of the quoted cells and must still be UD. Writing the stations back should give the same text, since the writer probably quotes a cell exactly when it has to. This case also exercises the order of replacement in Row, because a wrong order would put a value into the wrong column.

For stations abroad, the present table uses country ESP with province Malaga, which is no Italian province. That does not show what happens when the province text would be valid in Italy. With country ESP and province UD, the result should still be provEstero, as the name of the test says, and the text should still be stored as UD. I add the full name Udine for the same reason, and XX to show that an unknown sign is not a problem on a foreign row.

For positions, the present check sets x to "0" and expects the message that x, y, z are no place on the earth. On its own, that check would also pass if the reader refused every zero coordinate. With x at 0 and y at 4434061, the point keeps practically the same distance from the axis as Udine and the same z, so it lies on the earth and should give no problem. Together, the two inputs show that the place is refused and not the zero.

The message asks for metres, so the likely mistake is a table in kilometres. Dividing all three coordinates by 1000 gives a point roughly 6 km from the centre of the earth, and the expected text is the same "no place on the earth" message. This needs three cells at once: with only one of them in kilometres, the test would describe a different mistake.

For velocities, the present check fills only vx and expects the message to name vy. It never shows that a missing vx or vz is named. I fill all three cells, leave out one at a time, and expect vx, vy and vz in turn. The case without vx matters most, because a reader that looked only at the first component to decide whether a velocity is present would miss it. A row with all three components should give no problem.

In the duplicate test, the row with the remark now comes from Row with cell 9 set to "2008.0 (national realisation)", which yields the same text as the insertion, so the expected message stays. Beside it I put remarks on frame and epoch together. There I check the counts and line 3 instead of the whole text, because I would be guessing whether the message repeats the remark. Station::Set ignores remarks in both fields, so the row should still count as a duplicate.

The opposite case deserves its own test, since refusing too many rows would lose data. A second row with ETRF2014, with epoch 2010.0, or with both should be accepted next to the first, under the same id. The same holds for "ETRF2000 (R14)", because brackets with a digit distinguish realisations and are not a remark. Each pair should give two stations, no problem, and IsSameSet false. These expectations rest on the reader comparing stations through Set, which it probably does, so running this test is the way to confirm it.

@@ -2,13 +2,14 @@
 #include "host/coord/StationTable.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using Catalogo = CTrovaNomeBaseGps;
 
-// Cell indices used by With: 0 id, 1 name, 2 country, 3 region, 4 province, 5 x, 6 y, 7 z, 8
-// frame, 9 epoch, 10 to 12 vx vy vz, 13 source.
+// Cell indices used by Row and With: 0 id, 1 name, 2 country, 3 region, 4 province, 5 x, 6 y, 7 z,
+// 8 frame, 9 epoch, 10 to 12 vx vy vz, 13 source.
 const std::string kHead = "id,name,country,region,province,x,y,z,frame,epoch,vx,vy,vz,source\n";
 const std::string kUdine =
     "UDIN,Udine,ITA,Friuli-Venezia "
@@ -23,17 +24,26 @@
     return out;
 }
 
-/// A row with one cell replaced.
+/// The row of Udine with some cells replaced, without the line that names the columns.
+std::string Row(const std::map<std::size_t, std::string>& cells) {
+    // Cells are found by counting commas, so this works only because kUdine has no quoted comma;
+    // the values go in raw, so a test can put quotes of its own into them. The last cell is
+    // replaced first: a comma in its value then moves no cell that is still to be found.
+    std::string row = kUdine;
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < cell->first; ++i) begin = row.find(',', begin) + 1;
+        // Cell 13 is the last one, so it ends at the newline and not at a comma; Row({{1, "X"}})
+        // replaces "Udine".
+        const std::size_t end = row.find_first_of(",\n", begin);
+        row.replace(begin, end - begin, cell->second);
+    }
+    return row;
+}
+
+/// A table of one row with one cell replaced.
 std::string With(std::size_t cell, const std::string& value) {
-    // Cells are found by counting commas, so this works only because kUdine has no quoted comma;
-    // the value goes in raw, so a test can put quotes of its own into it.
-    std::string row = kUdine;
-    std::size_t begin = 0;
-    for (; cell > 0; --cell) begin = row.find(',', begin) + 1;
-    // Cell 13 is the last one, so it ends at the newline and not at a comma; With(1, "X") replaces
-    // "Udine".
-    const std::size_t end = row.find_first_of(",\n", begin);
-    return kHead + row.replace(begin, end - begin, value);
+    return kHead + Row({{cell, value}});
 }
 
 TEST(StationTable, ARowGivesAStation) {
@@ -87,6 +97,17 @@
     EXPECT_EQ(ReadStationTable(With(1, "\"\"")).stations[0].name, "");
     EXPECT_EQ(ReadStationTable(With(1, "\" a \"")).stations[0].name, " a ");
     EXPECT_EQ(ReadStationTable(With(1, "  Udine\t")).stations[0].name, "Udine");
+    // Commas in several quoted cells of one row do not move the cells behind them.
+    const std::string text = kHead + Row({{1, "\"Udine, centre\""},
+                                          {3, "\"Friuli, Venezia Giulia\""},
+                                          {13, "\"page 2, printed\""}});
+    const StationTable several = ReadStationTable(text);
+    ASSERT_EQ(several.stations.size(), 1U);
+    EXPECT_EQ(several.stations[0].name, "Udine, centre");
+    EXPECT_EQ(several.stations[0].region, "Friuli, Venezia Giulia");
+    EXPECT_EQ(several.stations[0].province, "UD");
+    EXPECT_EQ(several.stations[0].source, "page 2, printed");
+    EXPECT_EQ(WriteStationTable(several.stations), text);
 }
 
 TEST(StationTable, QuoteThatIsNotClosedIsNamed) {
@@ -115,6 +136,15 @@
     EXPECT_EQ(table.stations[0].provincia, Catalogo::provEstero);
     EXPECT_EQ(table.stations[0].province, "Malaga");
     EXPECT_EQ(table.stations[0].velocity, (std::array{0.0001, -0.0033, -0.0009}));
+    // A sign or a name from Italy does not bring the station back there, and a text that would be
+    // a problem in Italy is none abroad.
+    for (const std::string province : {"UD", "Udine", "XX"}) {
+        const StationTable abroad = ReadStationTable(kHead + Row({{2, "ESP"}, {4, province}}));
+        EXPECT_TRUE(abroad.problems.empty()) << province;
+        ASSERT_EQ(abroad.stations.size(), 1U) << province;
+        EXPECT_EQ(abroad.stations[0].provincia, Catalogo::provEstero) << province;
+        EXPECT_EQ(abroad.stations[0].province, province);
+    }
 }
 
 TEST(StationTable, WhatIsMissingOrWrongInARowIsNamed) {
@@ -131,9 +161,24 @@
     // With x = 0 the point is about 4681 km from the centre of the earth, well below its radius.
     EXPECT_EQ(Problems(With(5, "0")),
               "2: x, y, z are no place on the earth; give geocentric coordinates in metres\n");
+    // It is the place that is refused and not the zero: Udine turned about the axis of the earth
+    // until x = 0 is taken.
+    EXPECT_EQ(Problems(kHead + Row({{5, "0"}, {6, "4434061"}})), "");
+    // Udine in kilometres is about 6 km from the centre when read as metres.
+    EXPECT_EQ(Problems(kHead + Row({{5, "4316.4232699"}, {6, "1014.5887009"}, {7, "4569.6071405"}})),
+              "2: x, y, z are no place on the earth; give geocentric coordinates in metres\n");
     // Only vx is given, so the problem names the first velocity that is missing, vy.
     EXPECT_EQ(Problems(With(10, "0.01")),
               "2: vy is \"\"; give all three velocities in metres a year, or none\n");
+    // With two of the three given, the one that is missing is named, whichever it is.
+    const std::map<std::size_t, std::string> axes = {{10, "vx"}, {11, "vy"}, {12, "vz"}};
+    for (const auto& [missing, axis] : axes) {
+        std::map<std::size_t, std::string> cells = {{10, "0.01"}, {11, "0.02"}, {12, "0.03"}};
+        EXPECT_EQ(Problems(kHead + Row(cells)), "");
+        cells.erase(missing);
+        EXPECT_EQ(Problems(kHead + Row(cells)),
+                  "2: " + axis + " is \"\"; give all three velocities in metres a year, or none\n");
+    }
     EXPECT_EQ(Problems(kHead + "UDIN,Udine\n"),
               "2: 2 cells where the first line has 14; quote a cell that holds a comma\n");
 }
@@ -156,12 +201,29 @@
     EXPECT_EQ(table.problems[0].line, 3U);
     EXPECT_EQ(table.problems[0].what,
               "UDIN in ETRF2000 at this epoch is in line 2 already; keep one of them");
-    std::string remarked = kUdine;
     // An epoch remark in brackets does not make the row a different set, so it is still a
     // duplicate.
-    remarked.insert(remarked.find("2008.0") + 6, " (national realisation)");
-    EXPECT_EQ(Problems(kHead + kUdine + remarked),
+    EXPECT_EQ(Problems(kHead + kUdine + Row({{9, "2008.0 (national realisation)"}})),
               "3: UDIN in ETRF2000 at this epoch is in line 2 already; keep one of them\n");
+    // Nor do remarks on the frame and the epoch together.
+    const StationTable remarked = ReadStationTable(
+        kHead + kUdine + Row({{8, "ETRF2000 (national)"}, {9, "2008.0 (national realisation)"}}));
+    EXPECT_EQ(remarked.stations.size(), 1U);
+    ASSERT_EQ(remarked.problems.size(), 1U);
+    EXPECT_EQ(remarked.problems[0].line, 3U);
+}
+
+TEST(StationTable, SameStationInAnotherFrameOrEpochIsTakenToo) {
+    // Brackets with a digit in them are no remark: "ETRF2000 (R14)" is a frame of its own.
+    for (const std::string& other :
+         {Row({{8, "ETRF2014"}}), Row({{8, "ETRF2000 (R14)"}}), Row({{9, "2010.0"}}),
+          Row({{8, "ETRF2014"}, {9, "2010.0"}})}) {
+        const StationTable table = ReadStationTable(kHead + kUdine + other);
+        EXPECT_TRUE(table.problems.empty()) << other;
+        ASSERT_EQ(table.stations.size(), 2U) << other;
+        EXPECT_EQ(table.stations[0].id, table.stations[1].id) << other;
+        EXPECT_FALSE(table.stations[0].IsSameSet(table.stations[1])) << other;
+    }
 }
 
 TEST(StationTable, LinesWithoutAProblemAreTakenAllTheSame) {
